The tests of the criterion names never exercise the writer that puts the long name on the graphics screen, so wrong text, a wrong position or an ignored Yallop time there goes unnoticed. The short-name writer is tried only with Yallop time 5, which is also the default setting, so that test cannot tell whether the setting is read.

Please cover the long names as they appear on the graphics screen, including numbers without a name, and show that both writers follow the setting. Also confirm that the published Yallop names do not change with it. The program itself stays as it is.

The gap is in what the tests reach, not in any behaviour I know to be wrong. CriterionLongNameText has its strings pinned by the table, but the function that draws such a string, CriterionLongName, is not called by any test here. If it drew the short name, used a fixed Yallop time or placed the text at a fixed spot, every present check would still pass. The text-screen writers already have a test of their own, so the graphics writer is the one left out.

The second weakness is in WritersUseTheScreens. It sets yallopTime to 5, moves to column 3 of row 2 and writes kYallop. The comment there says that the writer takes the suffix from this setting, but Settings starts yallopTime at 5 anyway. A writer that always passed 5 to CriterionShortNameText would satisfy the check just as well as one that reads the setting.

The cure for that is a value other than the default. I put it ahead of the present steps: yallopTime becomes 1, the cursor goes to column 3 of row 1, and the row must read "  Yallop/BT". With a writer stuck on 5, the present steps pass, while the new check sees "  Yallop/-5" on row 1 and fails. Doing this first, on row 1, leaves the rest of the test alone, because the next lines set 5 again and move the cursor to row 2 themselves.

For the graphics side I need to read back what was drawn. Comparing pixels would tie the test to the glyph shapes, and a failure would say little. Graphics already offers VisibleText, which returns each run of text still on the screen with its string and the top-left corner of its first character. That is the graphics counterpart of reading a row of the text screen, so I use it. The headless program carries a Graphics object, and InitGraph with GraphDriver::Detect gives it the 640 x 480 screen. I assert Active() right after that, so that a failed start is reported as such and not as a missing name.

A small helper clears the device, moves the graphics position, calls CriterionLongName and returns the visible text. Clearing each time means that one case cannot leave text behind for the next, so exactly one run is the right expectation for a named criterion. I check the count with ASSERT_EQ before looking at the first element, since indexing an empty vector would be undefined behaviour. The vertical position starts at 8 and grows by 16 with each case, which means that a writer that ignores the current position and draws at a fixed one cannot pass them all.

The cases concentrate on the setting. For kYallop, time 0 must draw "Yallop /SS [A or B]", time 1 "Yallop /BT [A or B]" and time 5 "Yallop /-5 [A or B]", while time 3 has no suffix and draws plain "Yallop". Babylonian and Odeh stand for names that do not involve the setting. The longest string, "Yallop published [A or B]", has 25 characters, which is 200 pixels at the default size. Starting at x = 40 it ends well inside the screen, so clipping cannot split or shorten a run.

The published Yallop criterion deserves its own rows, because its name also begins with "Yallop" and a careless condition could give it a suffix. The table tries id 14 with time 0 only. I add times 1 and 5 with the same two strings, and the graphics cases draw it with time 5 as well. The text functions and the drawn result then support each other: if the table row passes and the drawn case fails, the fault is in the writer.

Numbers without a name need a separate test, since there the expected number of runs is zero. I take the number just past kLastCriterion, and RgoAltitudeOnly, which is a valid criterion but has no name. An empty VisibleText is not quite enough by itself, because the runs it returns carry no leading or trailing blanks, so a string of blanks might not show up. OutText moves the position on for left-justified text, so I also require GetX() and GetY() to remain at 40 and 24. That catches blanks as well.

I do not pin where the position ends after a named criterion. The writer's header promises text at the current graphics position but says nothing about the position afterwards, and a test should not turn that into a requirement. I also leave the drawing colour unchecked for the same reason. The two new includes name what the test now uses directly, std::vector and the graphics types, although the support header probably brings both in already.

@@ -1,11 +1,13 @@
 // Criterion names on text and graphics screens and the menu lines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "crescent/criteria.hpp"
 #include "crescent/criterion_names.hpp"
 #include "crescent/ui/criterion_name_writers.hpp"
+#include "platform/graphics.hpp"
 #include "support/test_program.hpp"
 
 namespace hilalix {
@@ -25,6 +27,8 @@
         {12, 3, "Yallop", "Yallop"},
         {13, 5, "Schaefer", "Schaefer"},
         {14, 0, "Yallop/pub", "Yallop published [A or B]"},
+        {14, 1, "Yallop/pub", "Yallop published [A or B]"},
+        {14, 5, "Yallop/pub", "Yallop published [A or B]"},
         {15, 5, "Odeh", "Odeh 2004 [A or B]"},
         {16, 5, "MABIMS", "MABIMS"},
         {17, 5, "Turkey 2016", "Turkey 2016"},
@@ -57,6 +61,12 @@
 
 TEST(CriterionNames, WritersUseTheScreens) {
     test::HeadlessProgram h;
+    // 5 is also the default, so another value comes first: only a writer that reads the setting
+    // gives "/BT" here.
+    h.p.settings.yallopTime = 1;
+    h.screen.GotoXY(3, 1);
+    CriterionShortName(h.p, kYallop);
+    EXPECT_EQ(h.Row(1), "  Yallop/BT");
     // The writer takes the suffix from this setting; 5 selects "/-5".
     h.p.settings.yallopTime = 5;
     h.screen.GotoXY(3, 2);
@@ -76,5 +86,50 @@
     EXPECT_EQ(h.Row(5), "");
 }
 
+// Draws the long name at (x, y) of an emptied graphics screen and returns the text that shows.
+std::vector<GraphicsText> DrawLongName(test::HeadlessProgram& h, CriterionId c, int x, int y) {
+    h.graphics.ClearDevice();
+    h.graphics.MoveTo(x, y);
+    CriterionLongName(h.p, c);
+    return h.graphics.VisibleText();
+}
+
+TEST(CriterionNames, LongNameWriterUsesTheGraphicsScreen) {
+    test::HeadlessProgram h;
+    h.graphics.InitGraph(GraphDriver::Detect, GraphMode::VgaHi);
+    ASSERT_TRUE(h.graphics.Active());
+    struct Case { CriterionId c; std::uint8_t yallopTime; const char* longName; } cases[] = {
+        {kBabylonian, 5, "Babylonian"},
+        {kYallop, 0, "Yallop /SS [A or B]"},
+        {kYallop, 1, "Yallop /BT [A or B]"},
+        {kYallop, 5, "Yallop /-5 [A or B]"},
+        {kYallop, 3, "Yallop"},
+        {kYallopPublished, 5, "Yallop published [A or B]"},
+        {kOdeh, 5, "Odeh 2004 [A or B]"},
+    };
+    int y = 8;  // another height for each case: the name goes to the current position
+    for (const auto& c : cases) {
+        h.p.settings.yallopTime = c.yallopTime;
+        const auto shown = DrawLongName(h, c.c, 40, y);
+        ASSERT_EQ(shown.size(), 1u) << c.longName;
+        EXPECT_EQ(shown[0].text, c.longName);
+        EXPECT_EQ(shown[0].x, 40) << c.longName;
+        EXPECT_EQ(shown[0].y, y) << c.longName;
+        y += 16;
+    }
+}
+
+TEST(CriterionNames, LongNameWriterDrawsNothingWithoutAName) {
+    test::HeadlessProgram h;
+    h.graphics.InitGraph(GraphDriver::Detect, GraphMode::VgaHi);
+    ASSERT_TRUE(h.graphics.Active());
+    for (int c : {kLastCriterion + 1, int(RgoAltitudeOnly)}) {
+        EXPECT_TRUE(DrawLongName(h, CriterionId(c), 40, 24).empty()) << c;
+        // Blanks would not show as text, but they would move the position.
+        EXPECT_EQ(h.graphics.GetX(), 40) << c;
+        EXPECT_EQ(h.graphics.GetY(), 24) << c;
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
